When a check in the CloudFiles tests fails, the report often leaves out the fact that is needed. A mismatch in the transferred bytes does not say where the data parts or whether it was cut short. Lists of function calls and log lines are hard to read. A failed progress check does not say which report was wrong, and a mismatched failure prints its text alone, without code or status. Problems with the temporary folder or the downloaded copy give no reason. Make these reports explain themselves, while everything checked today stays checked just as strictly.

The tests already compare the right things, but several comparisons leave GoogleTest to describe the mismatch, and it does not know what matters in these types. The uploaded bytes, the downloaded bytes and the copy on disk all go through EXPECT_EQ on a QByteArray. The call lists and the captured log lines go through EXPECT_EQ on a QStringList. Whoever reads a red run gets a correct verdict with little to work from.

The byte arrays are the worst case. GoogleTest treats a QByteArray as a container and prints only its leading elements, 32 of them, before it gives up with an ellipsis. If a streamed transfer repeats or loses a block further in, both sides print the same beginning. A body that is cut short looks just like one that is corrupted in the middle, although these point to quite different faults in a streamed transfer.

The string lists have a similar problem. A QString is a container of QChar to GoogleTest, so without a printer of its own it probably comes out as a series of raw code units. I have not checked whether some support header supplies such a printer. For the call log this matters, because the question after a failure is usually which call is missing or extra, and that should be readable at a glance.

The Failure record has a printer, but it writes only f.text. Its defaulted comparison also covers error and status. Suppose a CloudFilesException still formats itself as "CloudFilesException(quota, 200)" while its status() comes back empty. The comparison fails rightly, yet both sides print the identical text "CloudFilesException(quota, 200)". With the fuller printer, one side reads "code quota, status 200, text: CloudFilesException(quota, 200)" and the other has "status none" in the same position, so the differing field stands out.

For the bytes I want a helper, sameBytes, that returns a testing::AssertionResult. It first asks the same question as today, actual == expected, and succeeds on that alone. Only after a mismatch does it run std::mismatch over both ranges to find the first differing offset, then report both sizes, that offset and up to 16 bytes from there on in hex. The four-iterator form of std::mismatch is needed, because the arrays may differ in length and the three-iterator form could read past the end of a shorter expected array.

A small example shows the effect. If "pnx" arrives where "png" is expected, the message is "3 bytes against 3 expected, first difference at offset 2: 78 against 67". If only "pn" arrives, it is "2 bytes against 3 expected, first difference at offset 2: end of data against 67". The present lines would show such short arrays well enough, but they stop helping as soon as the difference lies beyond the printed prefix. The new message has the same shape at any length.

The end of one array needs care. When one array is a prefix of the other, the offset equals the shorter size, and mid() at that position gives an empty array. An empty hex string would leave a hole in the sentence, so the helper writes "end of data" there. Both sides cannot be at their end together, because the arrays would then be equal and the function would already have returned success.

The lists get a sibling, sameLines, which also decides by plain equality, order included, and then writes each entry on a line of its own. If the log holds "upload-url a" and "commit a" where only "upload-url a" is expected, the message lists two lines under "got:" and one under "expected:". An empty list is written as "none", so that a call which never happened is not mistaken for a formatting slip. The same helper fits the captured log line, since MessageCapture::lines() returns a QStringList too.

I considered defining PrintTo overloads for QByteArray and QString instead. They would have to be findable through the types' own namespace, which here is the global one, and so could clash with other definitions in the same test program. A better printer would not locate a difference in a long array either. Comparing hashes would shorten the output but throw away the offset. Putting EXPECT calls inside the helpers would report the helper's line, whereas EXPECT_TRUE around an AssertionResult keeps the line of the check that failed.

The progress loop needs only a streamed message. The comparison of progress[i].second with the size shows a wrong total but not where it occurred, and an upload may report many times. Adding "report i + 1 of n" answers that for both checks in the loop. I prefer this to SCOPED_TRACE, because the streamed text is built only when a check fails, while a trace would be formatted for every report of a passing run.

The file side has two quiet spots. QTemporaryDir can fail to create its folder, and then filePath() returns an empty string, so the download would fail for a reason that has nothing to do with CloudFiles. I assert isValid() with the errorString() right after construction. When the copy cannot be opened, ASSERT_TRUE says only that the call returned false, so I add the file name and the device's errorString(). That text is evaluated after open() has run, so it describes the failed attempt.

What has to hold afterwards is that the pass condition is unchanged for each converted check, and both helpers secure this by returning success exactly when the old equality is true. The validity of the temporary folder is the one extra requirement, and the test already depends on it. I leave the contentType comparison as it is, because it compares one short text. To try the messages by hand, three inputs are enough: a changed byte, a shortened array and an empty list. They cover each branch of the two helpers that builds text.

@@ -8,6 +8,9 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -55,7 +58,14 @@
 
 std::ostream &operator<<(std::ostream &out, const Failure &f)
 {
-    return out << f.text.toStdString();
+    // All three compared members, so that two failures that differ never print alike.
+    out << "code " << f.error.toStdString() << ", status ";
+    if (f.status) {
+        out << *f.status;
+    } else {
+        out << "none";
+    }
+    return out << ", text: " << f.text.toStdString();
 }
 
 // The specific exception is caught first to keep its code and status. Anything else is filed under
@@ -75,6 +85,43 @@
 QCoro::Task<void> ignoreResult(QCoro::Task<QByteArray> task)
 {
     co_await std::move(task);
+}
+
+// Equality of two byte arrays. A mismatch reports both sizes and the first offset where the arrays
+// part, with a few bytes from there on in hex: printed from the start, two long arrays look alike.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parting.first - actual.cbegin();
+    const auto bytesFromThere = [offset](const QByteArray &bytes) {
+        const QByteArray hex = bytes.mid(offset, 16).toHex(' ');
+        // Empty when this array is the shorter one and the other goes on.
+        return hex.isEmpty() ? std::string("end of data") : hex.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size() << " expected, first difference at offset "
+           << offset << ": " << bytesFromThere(actual) << " against " << bytesFromThere(expected);
+}
+
+// Equality of two lists of calls or log lines, order included. A mismatch reports both lists as
+// readable text, one entry per line.
+::testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto listed = [](const QStringList &lines) {
+        std::string text;
+        for (const QString &line : lines) {
+            text += "\n    " + line.toStdString();
+        }
+        return lines.isEmpty() ? std::string(" none") : text;
+    };
+    return ::testing::AssertionFailure()
+           << "got:" << listed(actual) << "\n  expected:" << listed(expected);
 }
 
 } // namespace
@@ -92,27 +139,32 @@
         })));
 
     // One upload takes two function calls, with the transfer to the object store between them.
-    EXPECT_EQ(fake.calls(), (QStringList{"upload-url ACME/signatures/7_client.png",
-                                         "commit ACME/signatures/7_client.png"}));
-    EXPECT_EQ(fake.storedObjects().value("ACME/signatures/7_client.png").bytes, bytes);
+    EXPECT_TRUE(sameLines(fake.calls(), QStringList{"upload-url ACME/signatures/7_client.png",
+                                                    "commit ACME/signatures/7_client.png"}));
+    EXPECT_TRUE(sameBytes(fake.storedObjects().value("ACME/signatures/7_client.png").bytes, bytes));
     EXPECT_EQ(fake.storedObjects().value("ACME/signatures/7_client.png").contentType, "image/png");
     // Two reports at least show that the bytes went out in pieces. The loop then demands that the
     // count rises strictly against an unchanged total.
     ASSERT_GE(progress.size(), 2);
     EXPECT_EQ(progress.last(), std::make_pair(qint64(bytes.size()), qint64(bytes.size())));
     for (qsizetype i = 1; i < progress.size(); ++i) {
-        EXPECT_GT(progress[i].first, progress[i - 1].first);
-        EXPECT_EQ(progress[i].second, bytes.size());
-    }
-
-    EXPECT_EQ(awaitTask(fake.files->download("signatures", "ACME/signatures/7_client.png")), bytes);
+        EXPECT_GT(progress[i].first, progress[i - 1].first)
+            << "bytes sent in report " << i + 1 << " of " << progress.size();
+        EXPECT_EQ(progress[i].second, bytes.size())
+            << "total in report " << i + 1 << " of " << progress.size();
+    }
+
+    EXPECT_TRUE(
+        sameBytes(awaitTask(fake.files->download("signatures", "ACME/signatures/7_client.png")), bytes));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // The folder "a" does not exist yet, so the download has to create it.
     awaitTask(
         fake.files->downloadToFile("signatures", "ACME/signatures/7_client.png", dir.filePath("a/b.png")));
     QFile copy(dir.filePath("a/b.png"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), bytes);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly))
+        << copy.fileName().toStdString() << ": " << copy.errorString().toStdString();
+    EXPECT_TRUE(sameBytes(copy.readAll(), bytes));
 
     awaitTask(fake.files->uploadBytes("bug-reports", "ACME/bug-reports/log.txt", "log",
                                       "text/plain; charset=utf-8"));
@@ -188,7 +240,7 @@
         const QStringList before = fake.calls();
         c.arrange();
         EXPECT_EQ(failureOf(c.call()), c.failure);
-        EXPECT_EQ(fake.calls().mid(before.size()), c.calls);
+        EXPECT_TRUE(sameLines(fake.calls().mid(before.size()), c.calls));
     }
 
     // Starts capturing after the table, so that the log must hold just the one line of the
@@ -196,5 +248,6 @@
     MessageCapture capture;
     EXPECT_EQ(failureOf(unreachableFiles->deleteObject("signatures", path)),
               (Failure{"offline", std::nullopt, "CloudFilesException(offline)"}));
-    EXPECT_EQ(capture.lines(), QStringList{"[File] funzione vantoro-files non raggiungibile: NoAnswerError"});
-}
+    EXPECT_TRUE(sameLines(capture.lines(),
+                          QStringList{"[File] funzione vantoro-files non raggiungibile: NoAnswerError"}));
+}
